The hand-off tests say little about what follows an unfinished visit. The station-leaving test ends once the carrier has walked out, and the refused-bread test ends with the loaves still in hand. Please cover these cases:

- coming back to a station
- delivering refused bread at a proper drop counter
- walking away from the dine-in counter while more customers could be served
- visiting that counter with food or trays missing from the start
- bread reaching the drive-thru shelf while the player waits there
- a second drive-thru delivery

Players do these things constantly, so a run that fails to stop or resume should fail a test.

The hand-off trigger starts a run when a carrier walks into a station, and walking out clears a presence flag that ends the run. The interesting failures are therefore in the transitions: a run that survives the exit, a run that cannot start a second time, or a run that gives up when it should wait. The present checks are good at the first entry and the first exit, but several of them stop exactly where the next transition would begin.

The leaving loop shows this clearly. It walks the carrier to kAside, compares isPlayerTriggering with keptAfterLeaving, runs one more second and compares the stack size with stackAfter. After that the iteration is over. If some state left behind by the first run blocked a second one, every assertion there would still hold.

The loop that carries bread to the wrong stack has the same shape. It verifies that the station stays empty, that the carrier still holds three items of kind Food, and that DroppingCoroutine is not running. That proves the refusal, but not that the carrier remains usable. A refusal that left the carrier unable to start another drop would pass today.

For the leaving loop I add a return visit of one second at the same spot. I considered a new expected value per table row, but the rows mix loading, dropping, serving and seat collection, and one invariant covers them. A run that is left alone goes on until either the station's stack or the carrier's hands are empty. So the check after the return is that at least one of the two is empty.

That invariant is a real check wherever the first visit leaves work behind. Take a carrier that arrives with three loaves and a row whose stackAfter is 1. Under the present lines the iteration ends with one loaf on the stack and two in hand, and at that moment neither side is empty. Under the new lines the carrier goes back, the two remaining loaves are dropped, and the hands count is 0. If the second run never started, the stack would hold 1 and the hands 2, so the assertion would fail and print both numbers. Rows where the first visit already finished everything satisfy the check trivially, which is acceptable because the older assertions still cover them.

For the refused bread I place a proper drop counter four metres away along z, built with the fixture's own MakeDropCounter. After the existing assertions the carrier walks there and stays for a second. With three loaves the present test ends at station 0, hands 3. The continued test then expects the food stack at 3, the tray stack empty, the hands at 0 and the refusing station still at 0. The last value matters because it rules out bread reaching the wrong stack late, when the carrier walks off.

The dine-in counter needs a case in which the player leaves while stock and customers remain. I stock six food items and six trays, wait for the front customer and enter, so the first serve happens on entry. Then the player walks aside and the test waits until the next customer stands at the front, plus one second. Waiting for that customer is essential: without it, a serving run that wrongly survived would have nobody to serve and the count would stay at 1 for the wrong reason. The expected state is one serve, five items on each stack and no serving run, and the next entry brings the count to 2.

There is a subtlety here, because the tray flag of a serving counter is deliberately kept after leaving. The serving run must end anyway, as the trigger's contract says that walking out ends the runs at the station. A change that let the surviving tray flag keep the serve loop alive would be easy to make by accident, and this test pins it down.

The second dine-in case starts with one stack empty. The present test of a stack running out covers a run that has already served customers, while here the very first step finds nothing to hand over. I run it once without food and once without trays, since a serve needs both. In each pass the filled stack holds two items and must still hold two after a second, the no-seat sign is hidden, and the run has ended.

Putting one item on the missing stack while the player still stands there must not serve anybody, because the run is over for that visit. That matches the existing message about a new visit starting it again. After walking aside and back, the count goes from 0 to 1, the restocked side is empty again and the other side drops from 2 to 1. Each pass begins with NewScene and builds the whole shop, so no stock or customer carries over.

The drive-thru window behaves differently on purpose: an empty shelf does not end the player's run there, it keeps waiting. The present empty-window test only shows that nothing is served and the car stays. I add the other half, where one loaf is put directly on the shelf while the player stands there. Going from 0 to 1 serve without a new entry is the point, and it yields ten notes, an empty shelf and a run that is still active. Putting the loaf on the shelf directly avoids a second carrier and keeps a drop run out of the picture.

The second drive-thru case is the ordinary round trip. Two loaves serve two cars, and then the test waits three seconds to show that an empty shelf stops the count at 2. The player fetches one more loaf through Carry, which also proves that the hands are free to load again after being emptied. The return serves the third car, so the pile holds thirty notes. I wait on the served count with RunUntil instead of assuming how long a car needs to reach the window.

Several of these tests ask whether the player's dine-in serving run is on, and the present expression for that spells out the component lookup and the routine name over two lines. I put it into a small fixture helper, PlayerServes, next to AtCounter, and let the existing check of a run that has ended use it too. The meaning of that check is unchanged, since the helper asks the same component for the same routine name.

All of this stays in the tests and removes no assertion. I avoid exact values where they would depend on step delays, for example how many loaves leave the hands in a short stop at the window. What remains to be confirmed is timing: one second should be ample for the return visits, because the existing drop cases move three items in the same span.

@@ -54,6 +54,11 @@
                         10);
     }
     void AtCounter() { WalkTo(*player, counter.reception->transform().Position()); }
+    // Whether the player's own serving run at the dine-in counter is on.
+    bool PlayerServes() {
+        return player->gameObject().GetComponent<CollisionDetectionSystem>()->IsRoutineRunning(
+            "DroppingCoroutineDineIn");
+    }
 
     DineInCustomerManager* manager = nullptr;
     DiningTableProfile* table = nullptr;
@@ -188,8 +193,7 @@
     EXPECT_EQ(counter.pile->cashMade.size(), 20u);
     EXPECT_EQ(counter.food->soupsMade.size(), 1u);
     EXPECT_TRUE(counter.tray->IsEmpty());
-    EXPECT_FALSE(player->gameObject().GetComponent<CollisionDetectionSystem>()->IsRoutineRunning(
-        "DroppingCoroutineDineIn"));
+    EXPECT_FALSE(PlayerServes());
     EXPECT_FALSE(SignShown(*manager));
 
     Stock(*counter.tray, 1);
@@ -199,6 +203,61 @@
     AtCounter();
     EXPECT_EQ(served.count, 3);
     EXPECT_EQ(table->sittingPoints[2]->curCustomer.Get(), Customers()[2]);
+}
+
+// Walking off ends the serving although stock and queue would allow more; the next visit goes on
+// with the customer that came up meanwhile.
+TEST_F(CollisionDetectionSystemTest, LeavingTheCounterEndsThePlayersServingUntilTheNextVisit) {
+    BuildShop(4, false);
+    Stock(*counter.food, 6);
+    Stock(*counter.tray, 6);
+    ASSERT_TRUE(RunUntilFrontWaits());
+    testing::ServeCounter served;
+    AtCounter();
+    ASSERT_EQ(served.count, 1);
+    ASSERT_TRUE(PlayerServes());
+
+    WalkTo(*player, kAside);
+    ASSERT_TRUE(RunUntilFrontWaits()) << "the next customer comes up";
+    Run(1);
+    EXPECT_FALSE(PlayerServes());
+    EXPECT_EQ(served.count, 1);
+    EXPECT_EQ(counter.food->soupsMade.size(), 5u);
+    EXPECT_EQ(counter.tray->soupsMade.size(), 5u);
+
+    AtCounter();
+    EXPECT_EQ(served.count, 2);
+    EXPECT_TRUE(PlayerServes());
+}
+
+// A serve needs both food and a tray: with one of them missing the first step ends the run and
+// leaves the other stack alone, and goods that come later wait for the next visit.
+TEST_F(CollisionDetectionSystemTest, WithOneStackEmptyFromTheStartNobodyIsServedUntilAVisitAfterTheRestock) {
+    for (bool traysMissing : {false, true}) {
+        SCOPED_TRACE(traysMissing ? "no trays" : "no food");
+        NewScene();
+        BuildShop(2, false);
+        StackingHandler& missing = traysMissing ? *counter.tray : *counter.food;
+        StackingHandler& filled = traysMissing ? *counter.food : *counter.tray;
+        Stock(filled, 2);
+        ASSERT_TRUE(RunUntilFrontWaits());
+        testing::ServeCounter served;
+        AtCounter();
+        Run(1);
+        EXPECT_EQ(served.count, 0);
+        EXPECT_EQ(filled.soupsMade.size(), 2u);
+        EXPECT_FALSE(SignShown(*manager));
+        EXPECT_FALSE(PlayerServes());
+
+        Stock(missing, 1);
+        Run(1);
+        EXPECT_EQ(served.count, 0) << "the run of this visit is over";
+        WalkTo(*player, kAside);
+        AtCounter();
+        EXPECT_EQ(served.count, 1);
+        EXPECT_TRUE(missing.IsEmpty());
+        EXPECT_EQ(filled.soupsMade.size(), 1u);
+    }
 }
 
 // A cashier hired while the player serves at the counter takes over: the player's loop ends,
@@ -344,6 +403,12 @@
         EXPECT_EQ(watched->isPlayerTriggering, k.keptAfterLeaving);
         Run(1);
         EXPECT_EQ(watched->soupsMade.size(), k.stackAfter);
+        // Back for a full visit: what the first one left is loaded or dropped to the end.
+        WalkTo(*carrier, {0, 0, 0});
+        Run(1);
+        EXPECT_TRUE(watched->IsEmpty() || carrier->GetStackedItemsCount() == 0)
+            << watched->soupsMade.size() << " on the stack, " << carrier->GetStackedItemsCount()
+            << " in hand";
     }
 }
 
@@ -412,6 +477,46 @@
     EXPECT_EQ(served.count, 0);
     EXPECT_TRUE(Waiting(Front()));
     EXPECT_TRUE(shelf->IsEmpty());
+}
+
+// An empty shelf does not end the player's run at the window: bread that comes during the visit
+// goes to the waiting car without a new entry.
+TEST_F(CollisionDetectionSystemDriveThruTest, BreadReachingTheShelfDuringTheVisitIsServed) {
+    ASSERT_TRUE(RunUntil([&] { return Waiting(Front()); }, 10));
+    testing::CarServeCounter served;
+    AtWindow();
+    Run(0.5);
+    ASSERT_EQ(served.count, 0);
+    ASSERT_TRUE(trigger->IsRoutineRunning("DroppingCoroutineDriveThru"));
+
+    Stock(*shelf, 1);
+    ASSERT_TRUE(RunUntil([&] { return served.count == 1; }, 3));
+    Run(0.5);
+    EXPECT_TRUE(shelf->IsEmpty());
+    EXPECT_EQ(carrier->GetStackedItemsCount(), 0);
+    EXPECT_EQ(pile->cashMade.size(), 10u);
+    EXPECT_TRUE(trigger->IsRoutineRunning("DroppingCoroutineDriveThru"));
+}
+
+// Two loaves serve two cars and the third waits; the player fetches one more and serves it.
+TEST_F(CollisionDetectionSystemDriveThruTest, ASecondDeliveryServesTheCarTheFirstRanOutFor) {
+    ASSERT_TRUE(RunUntilQueued());
+    Carry(2);
+    testing::CarServeCounter served;
+    AtWindow();
+    ASSERT_TRUE(RunUntil([&] { return served.count == 2; }, 10)) << served.count << " served";
+    Run(3);
+    EXPECT_EQ(served.count, 2) << "no bread is left for the third";
+    EXPECT_TRUE(shelf->IsEmpty());
+
+    Carry(1);
+    EXPECT_EQ(served.count, 2);
+    AtWindow();
+    ASSERT_TRUE(RunUntil([&] { return served.count == 3; }, 10));
+    Run(0.5);
+    EXPECT_EQ(carrier->GetStackedItemsCount(), 0);
+    EXPECT_TRUE(shelf->IsEmpty());
+    EXPECT_EQ(pile->cashMade.size(), 30u);
 }
 
 // At a window with a cashier the player only drops bread: the cashier serves on its own timer.
@@ -490,10 +595,12 @@
         SCOPED_TRACE(k.name);
         NewScene();
         StackingHandler* station;
+        DineInCounterProfile* drops;
         StackingSystem* carrier;
         {
             auto build = GetScene().Build();
             station = k.build();
+            drops = &MakeDropCounter({0, 0, 4});
             carrier = &MakePlayer();
         }
         Run(0.1);
@@ -504,6 +611,13 @@
         EXPECT_EQ(carrier->GetStackedItemsCount(), 3);
         EXPECT_EQ(carrier->playerContents, PlayerContents::Food);
         EXPECT_FALSE(carrier->IsRoutineRunning("DroppingCoroutine"));
+        // The refusal leaves the carrier able to deliver: the right counter takes all of it.
+        WalkTo(*carrier, {0, 0, 4});
+        Run(1.0);
+        EXPECT_EQ(drops->stackingHandlerFood->soupsMade.size(), 3u);
+        EXPECT_TRUE(drops->stackingHandlerTray->IsEmpty());
+        EXPECT_EQ(carrier->GetStackedItemsCount(), 0);
+        EXPECT_TRUE(station->soupsMade.empty());
     }
 }
 
